The tests for the choice controls check that a user edit gives "VU" and the right value, but not which parameter key the report names. A control that reported under a wrong key would pass. Each control is also tested alone, while the window hands every pushed value to all its controls.

Check the reported key for the list, check box, seed field and radio group. Also test the four together: a push changes only the control that owns its key, an unreadable value is reported by its owner alone, and an edit stays silent when it is pushed back to all four.

The protocol between the window and a parameter control has two halves. The window pushes values in through SetValueWithKey, and the control answers a user edit with ValueChanged(key, value) followed by AddUndoStep. The key is the part that ties a report to an effect parameter. Without the right key, a correct value ends up in the wrong parameter, or in none.

The present checks look at the order of the events and at the value. After the list pick, the test compares log.sequence() with "VU" and log.last.toInt() with 1003, and the other places follow the same pattern. ProtocolLog also stores the key of each report in lastKey, but none of these places reads it.

A concrete case shows the gap. Suppose the list emitted ValueChanged(0, 1003) instead of ValueChanged(777, 1003). The sequence would still be "VU" and the last value would still be 1003, so the present assertions would pass. With a comparison of kChoiceKey and log.lastKey, the same fault gives 777 against 0 and the test fails.

So the first part is small: one assertion on lastKey beside the existing value checks for the list, the check box, the drawn seed and the radio group, and one after the loop of typed seeds. ProtocolLog starts lastKey at 0 and its clear() leaves lastKey alone. That makes the position after the loop safe, because the rows that report nothing cannot disturb the key left by the rows that do commit.

The second gap concerns several controls at once. ParameterControl describes a window that pushes each value of its parameter map to its controls, where a control shows its own keys and ignores the rest. A test with a single control and one neighbouring key, such as kChoiceKey + 1, covers a small piece of that. It says nothing about a list, a check box, a seed field and a radio group that all receive the same stream of pushes.

I therefore want a fixture that stands in for the window. It holds the four keyed controls under the keys 801 to 804, gives each its own ProtocolLog, and has a push function that calls SetValueWithKey on all four. Four separate logs are necessary because the question is not just whether a report was made, but which control made it.

The values matter as much as the keys. If the list had items from 1001 and the buttons had values from 10, a list that wrongly took the radio group's push would just fall back, and the failure would be harder to read. I give the list items and the radio buttons the values 1 to 3 and push seeds from the same range, so a push that goes to the wrong control is a valid value there and moves it visibly.

Take the state 2, true, 3, 1, which the fixture shows as "2 on 3 1". If the list also accepted key 803, the seed push of 3 would move it to its third item and the text would read "3 on 3 1". Looking only at the end of a round is not enough, though. A radio group that accepted the list's key would be put right by its own push, which comes last. So the first panel test also compares the other three controls before and after each single push.

Unreadable values need their own case. I push the text "unreadable" under each key in turn and expect one entry in the owner's log and none in the other three, with the other three showing what they showed before. I check that the entry begins with the owner's key, but I do not compare the rest of the text, since its wording is not part of what this test is about. I also make no claim about what the owner shows afterwards. Each round starts by pushing the full readable state again, which confirms that the panel recovers.

The third case goes through the whole cycle. The user edits each control in turn, the owner must log "VU" with its own key and value, and the other logs must stay empty. The reported key and value then go back to all four controls, which must neither log anything nor change what they show. Starting from "2 on 3 1", the four edits lead through "3 on 3 1", "3 off 3 1" and "3 off 7 1" to "3 off 7 2". Pushing the first state again must bring back "2 on 3 1" silently, which is what an undo would need from the controls.

I considered connecting ValueChanged directly to the push function, so that the echo happens inside the signal. That would also test how each control behaves when it is called again in the middle of its own report, and I do not want to mix that question into this one. Pushing the logged value back after the gesture keeps the order clear, and a failure then points at the echo itself.

For the check box and the radio button in the panel I call click() instead of sending a mouse click. In a shared layout the widgets are stretched to the width of the window, and the centre of a stretched check box can lie outside the area that reacts to the mouse. click() runs the same toggle and emits the same clicked signal. The combo box still needs activated emitted by hand, because setCurrentIndex does not emit it. The seed is typed and committed with Return, so no second widget has to take the focus.

Lifetimes need some care. A QWidget needs a running QApplication, so the fixture's first member makes sure there is one, using the helper struct that SeedFixture already has. The controls go into the window's layout and are deleted with it. The logs are declared after the window and so are destroyed before it, which means that nothing emitted during teardown can reach a dead log. The logs sit in a vector of unique_ptr, so I include memory and vector directly.

The introductory comment also has to mention the panel tests, because it explains how the file is organised. The existing assertions all stay, and the new ones stand beside them. The main remaining assumption is that moving from one checked radio button to another gives exactly one "VU". The selectionChanged(bool) slot is probably called for both buttons and should report for the newly checked one, which is exactly what the panel's last edit pins down.

@@ -4,7 +4,10 @@
  * reported value and U for the undo step that follows, and separately lists pushes the control
  * could not read. The rule checked for each keyed control is that a push changes what is shown
  * without any V or U, a push under another key changes nothing, and a user edit gives exactly
- * "VU". The roll-up section has no key or value, so its test looks only at icon sizes and margins.
+ * "VU", under the control's own key. The panel tests put the four keyed controls side by side and
+ * hand each push to all of them, as the window does, so that a control answering for another one
+ * is noticed. The roll-up section has no key or value, so its test looks only at icon sizes and
+ * margins.
  */
 #include "ControlsTestSupport.h"
 
@@ -24,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lustrane {
 namespace {
@@ -65,6 +71,7 @@
     emit list.comboBox()->activated(2);
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
     EXPECT_EQ(1003, log.last.toInt());
+    EXPECT_EQ(kChoiceKey, log.lastKey);
 }
 
 TEST(CheckboxControlTest, PushesDoNotEchoAndAClickReportsOnce) {
@@ -91,6 +98,7 @@
     QTest::mouseClick(box.checkBox(), Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
     EXPECT_EQ(QVariant(true), log.last);
+    EXPECT_EQ(kChoiceKey, log.lastKey);
 }
 
 // A shown window with a seed control and a second edit field, which exists only to take the focus
@@ -153,6 +161,8 @@
         EXPECT_EQ(c.events, log.sequence()) << c.typed;
         EXPECT_EQ(c.shown, f.control->editBox()->text()) << c.typed;
     }
+    // clear() keeps the key of the last report, here that of the committed 9999.
+    EXPECT_EQ(kChoiceKey, log.lastKey);
     // A push of another key and an unreadable push.
     log.clear();
     f.control->SetValueWithKey(kChoiceKey + 1, 5);
@@ -185,6 +195,7 @@
     QTest::mouseClick(f.control->button(), Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
     EXPECT_EQ(QString::number(log.last.toInt()), f.control->editBox()->text());
+    EXPECT_EQ(kChoiceKey, log.lastKey);
 }
 
 // The grid is three columns by two rows and fills row by row, so the fourth button, value 40,
@@ -213,9 +224,172 @@
     QTest::mouseClick(group.button(50), Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
     EXPECT_EQ(50, log.last.toInt());
+    EXPECT_EQ(kChoiceKey, log.lastKey);
     log.clear();
     QTest::mouseClick(group.button(50), Qt::LeftButton);
     EXPECT_TRUE(log.events.isEmpty()) << "the checked button again";
+}
+
+constexpr int kPanelSize = 4;
+// The keys of the list, the check box, the seed field and the radio group, in this order.
+constexpr int kPanelKeys[kPanelSize] = {801, 802, 803, 804};
+
+// Plays the window: four keyed controls that all receive each push, with one log per control. The
+// list items and the buttons have the values 1 to 3 and the seeds pushed lie in the same range, so
+// a push taken by the wrong control is a valid value there and shows.
+struct PanelFixture {
+    PanelFixture() {
+        for (int v = 1; v <= 3; ++v) {
+            list->AddItem(v, QStringLiteral("Item %1").arg(v));
+            group->AddButton(v, QStringLiteral("B%1").arg(v), QString());
+        }
+        auto* layout = new QVBoxLayout(&window);
+        for (ParameterControl* control : controls) {
+            layout->addWidget(control);
+            logs.push_back(std::make_unique<ProtocolLog>(control));
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    void push(int key, const QVariant& value) {
+        for (ParameterControl* control : controls)
+            control->SetValueWithKey(key, value);
+    }
+    // One value for each key, in the order of kPanelKeys.
+    void pushState(const std::vector<QVariant>& values) {
+        for (int i = 0; i < kPanelSize; ++i)
+            push(kPanelKeys[i], values[i]);
+    }
+    // One text per control, in the order of kPanelKeys.
+    QStringList shown() const {
+        QString placement = QStringLiteral("none");
+        for (int v : group->buttonValues())
+            if (group->button(v)->isChecked())
+                placement = QString::number(v);
+        const QString seamless = box->checkBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return {QString::number(list->comboBox()->currentIndex() + 1), seamless, seed->editBox()->text(),
+                placement};
+    }
+    QString shownLine() const { return shown().join(QLatin1Char(' ')); }
+    void expectOthersKeep(int owner, const QStringList& before) const {
+        const QStringList after = shown();
+        for (int i = 0; i < kPanelSize; ++i) {
+            if (i != owner) {
+                EXPECT_EQ(before.at(i), after.at(i)) << "control " << i << ", key of " << owner;
+            }
+        }
+    }
+    void expectSilence() const {
+        for (const auto& log : logs) {
+            EXPECT_TRUE(log->events.isEmpty());
+            EXPECT_TRUE(log->unreadable.isEmpty());
+        }
+    }
+    void clearLogs() {
+        for (const auto& log : logs)
+            log->clear();
+    }
+
+    // Ahead of the window and the controls, which need the application.
+    SeedFixture::Application application;
+    QWidget window;
+    ListBoxControl* list = new ListBoxControl(kPanelKeys[0], "Kind", "tip");
+    CheckboxControl* box = new CheckboxControl(kPanelKeys[1], "Seamless", "tip");
+    RandomSeedControl* seed = new RandomSeedControl(kPanelKeys[2]);
+    RadioGroupControl* group = new RadioGroupControl(kPanelKeys[3], "Placement", "tip", 3, 1);
+    ParameterControl* controls[kPanelSize] = {list, box, seed, group};
+    std::vector<std::unique_ptr<ProtocolLog>> logs;
+};
+
+TEST(ChoicePanelTest, APushChangesOnlyTheControlThatOwnsItsKey) {
+    PanelFixture f;
+    for (int i = 0; i < kPanelSize; ++i)
+        EXPECT_EQ(QVector<int>{kPanelKeys[i]}, f.controls[i]->GetKeys());
+    struct Case {
+        std::vector<QVariant> state;
+        QString shown;
+    } cases[] = {
+        {{2, true, 3, 1}, "2 on 3 1"},
+        {{3, false, 1, 2}, "3 off 1 2"},
+        {{1, true, 2, 3}, "1 on 2 3"},
+    };
+    for (const Case& c : cases) {
+        // Compared after each single push: a control's own push later in the round would hide that
+        // it had taken an earlier one.
+        for (int i = 0; i < kPanelSize; ++i) {
+            const QStringList before = f.shown();
+            f.push(kPanelKeys[i], c.state[i]);
+            f.expectOthersKeep(i, before);
+        }
+        EXPECT_EQ(c.shown, f.shownLine());
+    }
+    f.expectSilence();
+}
+
+TEST(ChoicePanelTest, AnUnreadableValueIsReportedByItsOwnerAlone) {
+    PanelFixture f;
+    for (int owner = 0; owner < kPanelSize; ++owner) {
+        // Also shows that the control which fell back in the round before reads values again.
+        f.pushState({2, true, 3, 1});
+        EXPECT_EQ(QStringLiteral("2 on 3 1"), f.shownLine());
+        f.clearLogs();
+        const QStringList before = f.shown();
+        f.push(kPanelKeys[owner], QStringLiteral("unreadable"));
+        f.expectOthersKeep(owner, before);
+        for (int i = 0; i < kPanelSize; ++i) {
+            EXPECT_TRUE(f.logs[i]->events.isEmpty());
+            EXPECT_EQ(i == owner ? 1 : 0, f.logs[i]->unreadable.size()) << i << ", key of " << owner;
+        }
+        const QString prefix = QStringLiteral("%1:").arg(kPanelKeys[owner]);
+        EXPECT_TRUE(f.logs[owner]->unreadable.join(QString()).startsWith(prefix)) << prefix;
+    }
+}
+
+TEST(ChoicePanelTest, AnEditIsReportedByItsControlAloneAndItsEchoIsSilent) {
+    PanelFixture f;
+    f.pushState({2, true, 3, 1});
+    // One edit per control, in the order of kPanelKeys. click() is used because the centre of a
+    // button stretched by the layout may lie outside the part that reacts to the mouse.
+    struct Edit {
+        void (*make)(PanelFixture&);
+        int reported;
+        QString shown;
+    } edits[kPanelSize] = {
+        {[](PanelFixture& p) {
+             p.list->comboBox()->setCurrentIndex(2);
+             emit p.list->comboBox()->activated(2);
+         },
+         3, "3 on 3 1"},
+        {[](PanelFixture& p) { p.box->checkBox()->click(); }, 0, "3 off 3 1"},
+        {[](PanelFixture& p) {
+             p.seed->editBox()->setFocus();
+             p.seed->editBox()->clear();
+             QTest::keyClicks(p.seed->editBox(), "7");
+             QTest::keyClick(p.seed->editBox(), Qt::Key_Return);
+         },
+         7, "3 off 7 1"},
+        {[](PanelFixture& p) { p.group->button(2)->click(); }, 2, "3 off 7 2"},
+    };
+    for (int owner = 0; owner < kPanelSize; ++owner) {
+        f.clearLogs();
+        edits[owner].make(f);
+        for (int i = 0; i < kPanelSize; ++i)
+            EXPECT_EQ(i == owner ? QStringLiteral("VU") : QString(), f.logs[i]->sequence()) << i;
+        const int key = f.logs[owner]->lastKey;
+        const QVariant value = f.logs[owner]->last;
+        EXPECT_EQ(kPanelKeys[owner], key);
+        EXPECT_EQ(edits[owner].reported, value.toInt());
+        EXPECT_EQ(edits[owner].shown, f.shownLine());
+        // The window hands the new value to all controls, the edited one included.
+        f.clearLogs();
+        f.push(key, value);
+        f.expectSilence();
+        EXPECT_EQ(edits[owner].shown, f.shownLine());
+    }
+    // The first state again, as an undo would push it.
+    f.pushState({2, true, 3, 1});
+    f.expectSilence();
+    EXPECT_EQ(QStringLiteral("2 on 3 1"), f.shownLine());
 }
 
 TEST(VTRollUpControlTest, ToolBarIconsGrowPerAxisAndLayoutsDropTheOuterMargins) {
